The shown-number tests barely touch the 1904 calendar. Two separate checks at the end of the date test ask for it, both on whole days, while the case tables always use the 1900 calendar. A time of day, the 1904 leap day, English day and month names and the built-in date formats are therefore unchecked for workbooks that count from 1904.

Let a table row choose its calendar, cover those cases, and check that number formats show the same under either calendar. A failure should say which calendar was used. The existing expectations must stay.

shownText takes a third argument that picks the 1904 day count, and the header also carries date1904 on the sheet that was read, so a workbook can really arrive with either calendar. The tests treat the second calendar as an afterthought. shownOrRefused passes a hard-coded false, so no row that goes through it can ask for 1904.

The cause is the shape of Case. It holds a format, a value and the expected text, and has no place for the calendar. The two 1904 checks had to be written as direct calls to shownText after the loop, with their own style of comparison. Anyone who wants a third such check has to write another call by hand, which probably explains why there are so few.

Those two checks cover serial 0 with "yyyy-mm-dd aaaa" and serial 43890 with "yyyy/m/d". Both are whole days. Neither would notice if the time of day were lost under 1904, or if the 1900 calendar's false 29 February leaked into the other calendar. The built-in ids have no 1904 check at all, because their loop goes through the same helper.

I give Case a last member, date1904, that defaults to false, and pass it on through shownOrRefused. The rows that exist already leave it out and keep the 1900 count, so their text does not change. The table in the built-in test has its own local struct, since it holds an id in place of a format string, and it needs the same member. I considered a default argument on the helper instead, but then a loop could forget to pass the row's choice and silently test the wrong calendar. With a required parameter, such a loop does not compile.

One input shows the difference. Today, putting "yyyy/m/d" with 43890 in the table gives "[2020/2/29]", because the helper always counts from 1900, and 43890 is 1462 days before 45352, which is 1 March 2024. With date1904 set to true in the row, the same serial gives "[2024/3/1]", the text that the direct call expects now. The two direct calls can therefore become rows without losing anything: the helper brackets the same text, and expected brackets the row's text in the same way.

The new rows need values that I can derive from what is already pinned. Day 0 is Friday 1 January 1904, so day 1 is Saturday 2 January. January has 31 days, so day 31 is 1 February and day 59 is 29 February, a real day because 1904 is a leap year. Day 60 must then be 1 March. This makes a useful contrast with the 1900 rows, where 59 is 28 February, 60 is the 29 February that never existed and 61 is 1 March.

For the time of day I use 43890.7296, the counterpart of lateAfternoon. The fraction stands for 17:30:37.44, far enough from a whole second that a small floating-point error cannot change the shown 37. At the far end, 2958465 minus 1462 is 2957003, which must show 9999-12-31. I leave out what happens past that day, and negative serials under 1904, because spreadsheets differ there and the existing checks do not settle it. I also leave out elapsed time under 1904, since nothing here pins it yet.

Individual rows pin exact text, but they do not say why the two calendars belong together. A separate test can state the rule: a serial in the 1900 calendar and the serial 1462 lower in the 1904 calendar name the same day, so a date format must show them alike. I run it over a handful of formats and serials, from the first day of 1904 to the last day of 9999. Its serials are whole numbers or end in .75, so subtracting 1462 is exact. Two refused results would also compare equal, so the test first requires that the 1900 serial is shown at all.

For numbers the calendar should not matter, and that is simple to check thoroughly. Instead of adding a few flagged rows to the number table, I run each of its rows twice, once for each calendar, with the same expected text. A value such as 1234567 in "#,##0" must show "1,234,567" both times, and a refused code such as "# ?/?" must be refused both times. The table contains no date format, so the flag has no days to shift. The number rows do not set date1904 themselves, and the comment in the loop says so.

The built-in test gets 1904 rows for ids 14, 22, 27, 28, 31, 57 and 58, all on 1 March 2024. Their expected text is the text of the 1900 rows with the same ids, because the code that builtInFormatCode returns does not depend on the calendar. Id 22 uses 43890.75, so one of these rows carries a time as well.

Once the same format and value can be checked under both calendars, the failure message has to tell them apart. A small helper, calendarName, returns the year in brackets, and each loop over a table of cases appends it to what it prints. Without it, a failing number row would print the same format and value for either run, and the reader would have to guess which one went wrong.

Several comments would become false and need to follow. The opening comment says that every call but the last two passes false, the helper's comment says that all date rows are written for 1900, and the built-in loop says that it prints only the id. The remark about serial 60 in the date test now has to name the 1900 calendar, since the same table holds a serial 60 that means 1 March 1904. Nothing outside the tests changes, and these checks describe behaviour that shownText should already have.

@@ -3,9 +3,10 @@
  * sheet would show, or returns no value when it refuses the code, and sheet::isGeneralFormat. Each
  * table of Case rows goes through shownOrRefused and expected, which both give the text in
  * brackets or the word "refused", so one EXPECT_EQ covers shown and refused outcomes alike. The
- * third argument of shownText picks the 1904 day count when true; every call but the last two
- * passes false. Built-in format ids are turned into codes by builtInFormatCode before the same
- * comparison.
+ * third argument of shownText picks the 1904 day count when true; a row asks for it with its last
+ * member, date1904, and keeps the 1900 day count when it leaves that member out. The number rows
+ * are checked under both. Built-in format ids are turned into codes by builtInFormatCode before
+ * the same comparison.
  */
 #include "platform/sheet/number_formats.h"
 
@@ -23,13 +24,16 @@
     const char *format;
     double value;
     const char *shown; // Refused when the format cannot be shown as the sheet shows it
+    bool date1904 = false; // the value counts its days from 1904
 };
 
+// Ends a failure message, as the same format and value may be checked in both calendars.
+const char *calendarName(bool date1904) { return date1904 ? " (1904)" : " (1900)"; }
+
 // Bracketed, so blanks at either end show.
-std::string shownOrRefused(double value, const QString &format)
-{
-    // False keeps the 1900 day count, the one all the date rows below are written for.
-    const std::optional<QString> shown = sheet::shownText(value, format, false);
+std::string shownOrRefused(double value, const QString &format, bool date1904)
+{
+    const std::optional<QString> shown = sheet::shownText(value, format, date1904);
     return shown ? '[' + shown->toStdString() + ']' : "refused";
 }
 
@@ -119,9 +123,13 @@
     // 255 characters are accepted and 256 refused, which checks both sides of the limit.
     EXPECT_FALSE(sheet::shownText(5, QString(256, u'0'), false));
     for (const Case &c : cases) {
-        // The format and value are printed on failure so the row can be found among the many
-        // cases.
-        EXPECT_EQ(shownOrRefused(c.value, QString::fromUtf8(c.format)), expected(c.shown)) << c.format << " " << c.value;
+        // No format here counts days, so each row must show the same in both calendars and none
+        // sets date1904. The format, value and calendar are printed on failure so the row can be
+        // found among the many cases.
+        for (bool date1904 : {false, true}) {
+            EXPECT_EQ(shownOrRefused(c.value, QString::fromUtf8(c.format), date1904), expected(c.shown))
+                << c.format << " " << c.value << calendarName(date1904);
+        }
     }
 }
 
@@ -131,8 +139,8 @@
     // seconds, that is 17 h, 30 min and 37.44 s, which "ss" shows as 37.
     const double march1st2024 = 45352;       // a Friday
     const double lateAfternoon = 45352.7296; // 17:30:37.44
-    // Serial 60 shows as 29 February 1900 between 59 and 61, and 2958466, one past 2958465
-    // (9999-12-31), is refused like -1.
+    // In the 1900 calendar serial 60 shows as 29 February 1900 between 59 and 61, and 2958466, one
+    // past 2958465 (9999-12-31), is refused like -1.
     const Case cases[] = {
         {"yyyy-mm-dd", march1st2024, "2024-03-01"},
         {"yyyy/m/d", march1st2024, "2024/3/1"},
@@ -169,15 +177,43 @@
         {"yyyy-mm-dd", 2958465, "9999-12-31"},
         {"yyyy-mm-dd", 2958466, Refused}, // "####"
         {"yyyy-mm-dd", -1, Refused},
+        // The 1904 calendar counts its days from 1 January 1904, its day 0.
+        {"yyyy-mm-dd aaaa", 0, "1904-01-01 星期五", true},
+        {"yyyy-mm-dd aaaa", 1, "1904-01-02 星期六", true},
+        // 1904 is a leap year, so its 29 February is a real day and 60 comes after it.
+        {"yyyy-mm-dd", 59, "1904-02-29", true},
+        {"yyyy-mm-dd", 60, "1904-03-01", true},
+        // 45352 − 43890 = 1462 days, the gap between the two calendars, so both serials show 1
+        // March 2024.
+        {"yyyy/m/d", 43890, "2024/3/1", true},
+        {"yyyy-mm-dd hh:mm:ss", 43890.7296, "2024-03-01 17:30:37", true},
+        {"[$-409]dddd, mmmm d, yyyy", 43890, "Friday, March 1, 2024", true},
+        {"yyyy-mm-dd", 2957003, "9999-12-31", true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(shownOrRefused(c.value, QString::fromUtf8(c.format)), expected(c.shown)) << c.format << " " << c.value;
-    }
-    // The 1904 calendar counts its days from 1 January 1904.
-    EXPECT_EQ(sheet::shownText(0, QStringLiteral("yyyy-mm-dd aaaa"), true), QStringLiteral("1904-01-01 星期五"));
-    // 45352 − 43890 = 1462 days, the gap between the two calendars, so both serials show 1 March
-    // 2024.
-    EXPECT_EQ(sheet::shownText(43890, QStringLiteral("yyyy/m/d"), true), QStringLiteral("2024/3/1"));
+        EXPECT_EQ(shownOrRefused(c.value, QString::fromUtf8(c.format), c.date1904), expected(c.shown))
+            << c.format << " " << c.value << calendarName(c.date1904);
+    }
+}
+
+// The same day has a serial 1462 lower in the 1904 calendar than in the 1900 one, and a date
+// format must show both serials alike.
+TEST(ShownNumber, ADayShowsAlikeInBothCalendars)
+{
+    const double daysBetween = 1462;
+    // 1 January and 29 February 1904, 1 January 2000, 1 March 2024 without and with a time, and
+    // 31 December 9999, as the 1900 calendar counts them.
+    const double serials[] = {1462, 1521, 36526, 45352, 45352.75, 2958465};
+    for (const char *code :
+         {"yyyy-mm-dd aaaa", "m/d/yy", "[$-409]d-mmm-yy", "[$-804]mmmm", "yyyy/m/d h:mm"}) {
+        const QString format = QString::fromUtf8(code);
+        for (double serial : serials) {
+            const std::string shown = shownOrRefused(serial, format, false);
+            // Two refusals would be alike too.
+            EXPECT_NE(shown, "refused") << code << " " << serial;
+            EXPECT_EQ(shownOrRefused(serial - daysBetween, format, true), shown) << code << " " << serial;
+        }
+    }
 }
 
 // Formats named by id: builtInFormatCode gives each id's code, which then goes through the same
@@ -190,6 +226,7 @@
         int id;
         double value;
         const char *shown;
+        bool date1904 = false;
     } cases[] = {
         {1, 2.5, "3"},
         {2, 100.5, "100.50"},
@@ -211,10 +248,20 @@
         {48, 12345, "12.3E+3"},
         {57, 45352, "2024年3月"},
         {58, 45352, "3月1日"},
+        // the same day counted from 1904
+        {14, 43890, "2024/3/1", true},
+        {22, 43890.75, "2024/3/1 18:00", true},
+        {27, 43890, "2024年3月", true},
+        {28, 43890, "3月1日", true},
+        {31, 43890, "2024年3月1日", true},
+        {57, 43890, "2024年3月", true},
+        {58, 43890, "3月1日", true},
     };
     for (const auto &c : cases) {
-        // Only the id is printed on failure, since the code comes from builtInFormatCode.
-        EXPECT_EQ(shownOrRefused(c.value, sheet::builtInFormatCode(c.id)), expected(c.shown)) << c.id;
+        // The id and the calendar are printed on failure, since the code comes from
+        // builtInFormatCode.
+        EXPECT_EQ(shownOrRefused(c.value, sheet::builtInFormatCode(c.id), c.date1904), expected(c.shown))
+            << c.id << calendarName(c.date1904);
     }
     // The currency formats follow the computer's currency: no code, refused.
     for (int id : {5, 6, 7, 8, 41, 42, 43, 44})
